The tests for the plane and height controls are harder to read and extend than they should be. The plane test decides whether the module must stop from how many report lines a case expects, so changing the expected text can silently flip the check. The levelling test mixes networks that get heights with networks that must not, and writes the latter out almost twice. The titles of sections 11 and 12 are also repeated. Please have each plane case state its stop outcome, separate the two levelling situations and remove the repetition, keeping every existing check.

The weakest spot is the condition `c.lines.size() > 4` in the plane test. It chooses between `EXPECT_THROW(h_kontrola(x.w), ModuleStop)` and `EXPECT_NO_THROW(h_kontrola(x.w))`, so whether the module should stop is derived from the length of the expected report. The two are related today, because a conflict adds tables to the report, but the test never says so, and the number 4 has no explanation beside it.

The case with `dR` 0.00045 shows how fragile this is. Its expected lines are the title, an empty line, the line with the largest angular difference and a final empty line, which makes four. Four is not greater than four, so the test expects no exception. If the report of a clean network ever gained one summary line, the expected list would have five entries and the same condition would demand a `ModuleStop`, although the stop decision had not changed. The failure would then point at the wrong thing.

I therefore give each plane case a `stops` field, placed between the distance sight and the expected lines. The case with the 0.06 grads error and the 15 cm distance error says `true`; the 0.00045 case says `false`. The present condition gives the same answers: the first case already lists more than four strings and the second lists exactly four. Both branches with their two macros stay as they are, and only the condition becomes `c.stops`.

I considered deriving the expectation from something in the network, such as `plane_conflict`, which holds the report line of a plane control over its tolerance. That would make the test repeat the program's own reasoning: if the program failed to record the conflict, the expectation would follow it and the test would pass. A value written in the case is independent of the code under test.

The second awkwardness is in the levelling table. Most of its cases describe networks where heights reach the points, and the last two describe networks where nothing may be levelled. A defaulted `levelled` member tells them apart, and it is compared with the presence of both section titles at the end of the loop. A reader has to notice the `false` at the bottom of two entries to learn that they test the opposite behaviour.

Those two entries are also nearly the same network. Both have point 1 at (100, 100) with height 50, point 2 at (420, 160) with height 55 and kind 2, and new point 10 at (300, 300) with height 58. Both sight 2 with a direction only, and both expect point 10 to end with kind 2. They differ in two things: station 1 has kind 3 in one and kind 2 in the other, and the sight to 10 lacks `kS` in the first and carries it in the second.

A separate test can say exactly that. Its cases hold a name, the kind of station 1 and the quantities carried by the sight to 10, and the shared points and sights are written once in the loop. The first table then holds only levelled networks, so `levelled` disappears and the title checks become plain `EXPECT_TRUE`. In the new test they are `EXPECT_FALSE`, so the absence of both sections is still verified for both networks.

For the "no slope distance" case, the present loop builds the network with station kind 3 and carry `kR | kD | kV`, checks that point 10 has kind 2, skips the height comparison because 2 is even, and requires that neither title is in the report. The new test passes 3 and the same carry into the same points, checks kind 2 for point 10 and requires both titles to be absent. For "no given height" the values are 2 and `kR | kD | kV | kS`, with the same expectations. Nothing checked today is lost, and the skipped height comparison no longer needs to be read for these cases.

Both levelling tests need the same sequence: `zadachi_2d`, `h_zadacha`, then `h_kontrola` without an exception. I put that into a small helper, `solve_and_level`, which takes the `Loaded` network. The plane test and the height conflict test do not use it, because the former runs `kontroli_2d` and the latter expects a stop. A helper that also took the expected outcome would serve more callers, but it would hide the expectation behind a boolean argument, so I leave those tests explicit.

`EXPECT_NO_THROW` inside a helper reports the helper's line, not the line of the test. Both callers open a `SCOPED_TRACE` with the case name before calling it, so a failure still names the network. For the same reason I replace the repeated `<< "point " << no` in the inner loop with one trace per point, which covers the kind check and the height check together.

The remaining height comparison keeps its tolerances: 0.0 for a point that was given and 0.001 for a new one. I keep the skip for even kinds as well, because the first table can list a point of kind 2 that stays without a height. The reference to the true point moves below that skip, next to the only check that uses it, and the comment about exact and levelled heights moves with it.

The titles of sections 11 and 12 are needed by both levelling tests and by the expected report of the height conflict. I name them once as `const char*` constants near the top. They convert to `std::string` both in the call to `has` and in the initialiser of `expected`, where they stand beside ordinary literals, so no other type has to change. The title of section 10 already has a local name in the one test that uses it, and I see no gain in moving it.

Since the program itself does not change, the right verification is that the whole suite still passes and that the same facts are asserted: the full plane reports, the stop in one plane case and not in the other, the kinds and heights in the levelled networks, the missing sections in the other two, and the exact conflict report with its stop. The one visible difference is the extra test name, together with the point number appearing as a trace in a failure message.

@@ -7,6 +7,17 @@
 
 using namespace test;
 
+// The titles of the report sections on the levelling and on its controls.
+const char* const kLevellingTitle = " 11.ТРИГОНОМЕТРИЧНА НИВЕЛАЦИЯ.";
+const char* const kHeightControlsTitle = " 12.КОНТРОЛИ СЛЕД НИВЕЛАЦИЯ.";
+
+// The plane tasks, the levelling and its controls, for networks without a conflict.
+void solve_and_level(Loaded& x) {
+    zadachi_2d(x.w);
+    h_zadacha(x.w);
+    EXPECT_NO_THROW(h_kontrola(x.w));
+}
+
 // Station 1 sees 6 (east), 7 (north) and 8 (west), so that the readings are exact; 9 is
 // given 500 m north, 10 is new and stays undetermined. Series 1 has orientation 128.5004.
 TEST(PlaneControls, ConflictTablesAndSummaryLines) {
@@ -14,11 +25,13 @@
     const struct {
         double dR;  // error of the reading towards 8
         Sight distance;
+        bool stops;  // the stop decision ends the module
         std::vector<std::string> lines;
     } cases[] = {
         // 0.06 grads off a mean that moves by a third of it; a distance 15 cm long.
         {0.06,
          {2, 1, 9, kD, 0, 0.15},
+         true,
          {title, "", "      Станция 1  - конфликт в посоките.",
           "         No         R            Алфа           о             vo",
           "          6      371.49960     100.00000     128.50040       0.02000",
@@ -29,7 +42,10 @@
           "    Макс. ъглова  разлика:  400.0 сс. в ст.1 към т.8",
           "    Макс. линейна разлика:   15.0  см. в ст.1 към т.9", ""}},
         // The mean moves by 1.5 cc, 8 is 3 cc off it; the distance to 10 is left out.
-        {0.00045, {2, 1, 10, kD}, {title, "", "    Макс. ъглова  разлика:    3.0 сс. в ст.1 към т.8", ""}},
+        {0.00045,
+         {2, 1, 10, kD},
+         false,
+         {title, "", "    Макс. ъглова  разлика:    3.0 сс. в ст.1 към т.8", ""}},
     };
     for (const auto& c : cases) {
         Survey s;
@@ -38,7 +54,7 @@
         Loaded x(s.measure({{1, 1, 6, kR}, {1, 1, 7, kR}, {1, 1, 8, kR, c.dR}, c.distance}));
         kontroli_2d(x.w);
         EXPECT_EQ(x.rep.lines(), c.lines);
-        if (c.lines.size() > 4)
+        if (c.stops)
             EXPECT_THROW(h_kontrola(x.w), ModuleStop);
         else
             EXPECT_NO_THROW(h_kontrola(x.w));
@@ -52,7 +68,6 @@
         std::vector<TruePoint> pts;
         std::vector<Sight> sights;
         std::vector<std::pair<int, int>> kinds;  // point, kind after levelling
-        bool levelled = true;
     } cases[] = {
         // 11 is seen only from 10, and that row comes first: 11 needs a second pass. A
         // reverse observation gives the mean of both, and their equal errors cancel.
@@ -76,34 +91,47 @@
          {{1, 100, 100, 50, 3}, {2, 420, 160, 55, 3}, {5, 300, 300, 57.125, 1}},
          {{1, 1, 2, kR | kV | kS}, {1, 1, 5, kR | kD}},
          {{5, 3}}},
-        {"no slope distance",
-         {{1, 100, 100, 50, 3}, {2, 420, 160, 55, 2}, {10, 300, 300, 58}},
-         {{1, 1, 2, kR}, {1, 1, 10, kR | kD | kV}},
-         {{10, 2}},
-         false},
-        {"no given height",
-         {{1, 100, 100, 50, 2}, {2, 420, 160, 55, 2}, {10, 300, 300, 58}},
-         {{1, 1, 2, kR}, {1, 1, 10, kR | kD | kV | kS}},
-         {{10, 2}},
-         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Survey s;
         Loaded x(s.points(c.pts).measure(c.sights));
-        zadachi_2d(x.w);
-        h_zadacha(x.w);
-        EXPECT_NO_THROW(h_kontrola(x.w));
+        solve_and_level(x);
         for (const auto& [no, vi] : c.kinds) {
-            EXPECT_EQ(x.pt(no).vi, vi) << "point " << no;
+            SCOPED_TRACE("point " + std::to_string(no));
+            EXPECT_EQ(x.pt(no).vi, vi);
+            if (vi % 2 == 0) continue;
             // A given height is kept exactly, a levelled one comes back to the millimetre.
             const TruePoint& truth = s.point(no);
-            if (vi % 2 == 0) continue;
-            EXPECT_NEAR(x.pt(no).h, truth.h, truth.vi ? 0.0 : 0.001) << "point " << no;
+            EXPECT_NEAR(x.pt(no).h, truth.h, truth.vi ? 0.0 : 0.001);
         }
         const auto lines = x.rep.lines();
-        EXPECT_EQ(has(lines, " 11.ТРИГОНОМЕТРИЧНА НИВЕЛАЦИЯ."), c.levelled);
-        EXPECT_EQ(has(lines, " 12.КОНТРОЛИ СЛЕД НИВЕЛАЦИЯ."), c.levelled);
+        EXPECT_TRUE(has(lines, kLevellingTitle));
+        EXPECT_TRUE(has(lines, kHeightControlsTitle));
+    }
+}
+
+// Without a slope distance or a given height, 10 gets its plane position alone and the
+// report has neither section.
+TEST(Heights, NotLevelledWithoutSlopeDistanceOrGivenHeight) {
+    const struct {
+        const char* name;
+        int vi;          // kind of station 1
+        unsigned carry;  // of the sight to 10
+    } cases[] = {
+        {"no slope distance", 3, kR | kD | kV},
+        {"no given height", 2, kR | kD | kV | kS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survey s;
+        s.points({{1, 100, 100, 50, c.vi}, {2, 420, 160, 55, 2}, {10, 300, 300, 58}});
+        Loaded x(s.measure({{1, 1, 2, kR}, {1, 1, 10, c.carry}}));
+        solve_and_level(x);
+        EXPECT_EQ(x.pt(10).vi, 2);
+        const auto lines = x.rep.lines();
+        EXPECT_FALSE(has(lines, kLevellingTitle));
+        EXPECT_FALSE(has(lines, kHeightControlsTitle));
     }
 }
 
@@ -117,9 +145,9 @@
     h_zadacha(x.w);
     EXPECT_THROW(h_kontrola(x.w), ModuleStop);
     const std::vector<std::string> expected = {
-        " 11.ТРИГОНОМЕТРИЧНА НИВЕЛАЦИЯ.",
+        kLevellingTitle,
         "",
-        " 12.КОНТРОЛИ СЛЕД НИВЕЛАЦИЯ.",
+        kHeightControlsTitle,
         "",
         "",
         "    Конфликтни точки:",
